The focus-return tests cover few of the ways an opener can be lost. For dialogs, the opener itself is deleted, hidden or disabled, but never lost because the container around it is hidden or disabled. For a chooser with its own event loop, only a deleted opener is tried. Extend the coverage so that both paths face the same set of situations, container cases included. Also cover a chooser that opens while no control has the keyboard, and one during which the whole page disappears. Operators work from the keyboard, so a regression here should fail a test.

The dialog test works from a local table of four fates: the opener stays, is deleted, is hidden or is disabled. All three losses act on the button directly, through delete, hide() or setEnabled(false). The chooser test below it knows only one of them: its callable deletes the opener and returns 7, and the test expects the keyboard on w.search.

The first gap is an opener lost through its parent. In Qt, hiding a container leaves the child's isHidden() false, because nobody hid the child explicitly, while its isVisible() turns false. Code that decides whether the opener is still shown could ask the wrong question and still pass today, since the present Hidden fate makes both answers agree. A page that hides or disables a whole block during a busy action is an ordinary situation, so the distinction matters.

To make that case possible, the window under test needs something around the opener that is smaller than the page. At present the opener goes straight into the page's layout, so hiding its parent would also hide the search field that should receive the keyboard. I put the opener in a plain QWidget with its own QVBoxLayout, between the search field and the "Depois" button. The visual order stays search, opener, "Depois", so the Tab check at the end of the dialog test keeps its meaning.

The second gap is the difference between the two paths. pdvAskKeepingFocus notes the place, runs the callable and calls restore() when it returns, whereas an ordinary dialog goes through the rule installed on the application. The contract for the opener is the same on both, so I want one table of fates that both tests walk. That means moving Fate out of the dialog test to the anonymous namespace, next to the function that applies a fate and the one that says where the keyboard belongs afterwards.

The alternative is to copy the fates into the chooser test, or to write one chooser test per fate. Either would let the two lists drift apart, and today the chooser covers only deletion. With a shared table, a fate added later reaches both paths. SCOPED_TRACE keeps the fate's name in a failure, so looping does not make a failure harder to place.

Take the hidden container as a concrete input. The present table has no such entry, so no dialog is ever closed in that state. With the new table, the entry "caixa oculta" calls w.box->hide() while the dialog is open; afterwards w.opener->isHidden() is false and w.opener->isVisible() is false. expectedAfter answers w.search, and the test requires the keyboard there once the dialog is closed and the window is active again.

Take the chooser with an opener that stays as the second input. The present test never runs it. Simply adding it would prove little, because nothing takes the focus from the opener while the callable runs, and the check would pass even if restore() did nothing. So for that fate alone the callable moves the focus to w.top before it returns 7. The result must still be 7, and the keyboard must be back on the opener, not on the top bar button.

For the other fates I leave the focus wherever Qt puts it after the opener is lost. This keeps the present deletion scenario as it is: the opener is deleted inside the callable, 7 comes back, and the keyboard is expected on w.search. The original check therefore survives as one round of the loop.

The third gap is a chooser that opens with the keyboard on no control at all. The constructor of PdvFocusReturn documents that it then notes the page shown by the window of the widget it is given. The new test focuses the opener, calls clearFocus() on it, and asserts that no widget has the focus before going on. That precondition matters, because a focus kept by the window would turn this into the ordinary opener case. The chooser is opened over the window itself and the expected place is w.search.

That same test uses a callable that returns nothing. pdvAskKeepingFocus has a separate branch for void callables, with its own call to restore(), and the present chooser test reaches only the branch that returns a value. A flag set inside the callable shows that it really ran, since there is no answer to compare.

The fourth gap is the loss of the page together with the opener. Both places noted are held in QPointers, and restore() is documented to change nothing when neither remains. The test deletes w.page inside the callable, which also destroys the opener, the box and the search field, and then focuses w.top. Afterwards w.opener must be null and the keyboard must still be on w.top. After that point the test must not touch w.search or w.box, because they are raw pointers to deleted widgets.

One language detail affects the chooser loop. The fate comes from a structured binding, and C++17 does not allow a lambda to capture one directly. I use an init capture, fate = fate, which gives the lambda a copy and is valid in C++17 and later. The dialog test does not meet this, because it applies the fate outside any lambda.

The chooser tests share the same start: show the window, activate it, wait until it is active, and focus a control. I put this in a helper that returns bool, because a fatal gtest assertion inside a helper would end only the helper and not the test. Each test asserts its result, so a window that never becomes active stops the test at once. The dialog test keeps its own setup with its existing assertions, since nothing in it needs to change.

These additions pin down behaviour that the contract already promises, so no production code has to change. The dialog path gets two more fates for every kind of dialog, which costs a few more window activations, and the chooser path goes from one situation to eight. What I would check first on a failure is the container pair, because that is where a wrong test of visibility or enabled state would show while the direct fates still pass.

@@ -39,7 +39,10 @@
     search->setObjectName("busca");
     inside->addWidget(search);
     opener = new QPushButton("Abrir");
-    inside->addWidget(opener);
+    box = new QWidget;
+    auto* around = new QVBoxLayout(box);
+    around->addWidget(opener);
+    inside->addWidget(box);
     inside->addWidget(new QPushButton("Depois"));
     column->addWidget(page);
   }
@@ -47,6 +50,7 @@
   QPushButton* top = nullptr;
   PdvFocusScope* page = nullptr;
   QLineEdit* search = nullptr;
+  QWidget* box = nullptr;  // holds the opener alone
   QPointer<QPushButton> opener;
 };
 
@@ -65,11 +69,41 @@
   return nullptr;
 }
 
+// What becomes of the opener while the dialog is open: by itself, or with the box around it.
+enum class Fate { Stays, Deleted, Hidden, Disabled, BoxHidden, BoxDisabled };
+
+const std::vector<std::pair<const char*, Fate>> kFates{
+    {"fica", Fate::Stays}, {"apagado", Fate::Deleted}, {"oculto", Fate::Hidden}, {"desativado", Fate::Disabled},
+    {"caixa oculta", Fate::BoxHidden}, {"caixa desativada", Fate::BoxDisabled}};
+
+void befall(ReturnWindow& w, Fate fate) {
+  if (fate == Fate::Deleted) delete w.opener.data();
+  if (fate == Fate::Hidden) w.opener->hide();
+  if (fate == Fate::Disabled) w.opener->setEnabled(false);
+  if (fate == Fate::BoxHidden) w.box->hide();
+  if (fate == Fate::BoxDisabled) w.box->setEnabled(false);
+}
+
+// Where the keyboard belongs once the dialog closed.
+QWidget* expectedAfter(const ReturnWindow& w, Fate fate) {
+  return fate == Fate::Stays ? static_cast<QWidget*>(w.opener.data()) : w.search;
+}
+
+// Shows `w` in front with the keyboard on `at`; false when that did not come about.
+bool startAt(ReturnWindow& w, QWidget* at) {
+  w.window.show();
+  w.window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&w.window)) return false;
+  at->setFocus();
+  return keyboardAt() == at;
+}
+
 }  // namespace
 
 // Each kind of dialog, closed by Escape, with its opener left alone, deleted, hidden or
-// disabled meanwhile (a page read again, a busy action): the keyboard is back at the
-// opener, else at the page's first field, and the next Tab stays in the page.
+// disabled meanwhile, by itself or with the box around it (a page read again, a busy
+// action): the keyboard is back at the opener, else at the page's first field, and the
+// next Tab stays in the page.
 TEST(PdvFocusReturn, EveryDialogGivesTheKeyboardBackToItsOpenerOrToThePageStart) {
   const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> dialogs{
       {"pdvError", [](QWidget* owner) { pdvError(owner, "Falha", "Não foi possível salvar."); }},
@@ -87,11 +121,8 @@
          d->open();
        }},
   };
-  enum class Fate { Stays, Deleted, Hidden, Disabled };
-  const std::vector<std::pair<const char*, Fate>> fates{
-      {"fica", Fate::Stays}, {"apagado", Fate::Deleted}, {"oculto", Fate::Hidden}, {"desativado", Fate::Disabled}};
   for (const auto& [kind, open] : dialogs) {
-    for (const auto& [fateName, fate] : fates) {
+    for (const auto& [fateName, fate] : kFates) {
       SCOPED_TRACE(std::string(kind) + " / " + fateName);
       ReturnWindow w;
       w.window.show();
@@ -103,9 +134,7 @@
       open(&w.window);
       QDialog* dialog = nullptr;
       ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog()) && QApplication::activeWindow() == dialog; }));
-      if (fate == Fate::Deleted) delete w.opener.data();
-      if (fate == Fate::Hidden) w.opener->hide();
-      if (fate == Fate::Disabled) w.opener->setEnabled(false);
+      befall(w, fate);
       QPointer<QDialog> closing(dialog);
       QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
       ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
@@ -114,7 +143,7 @@
       w.window.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
 
-      QWidget* expected = fate == Fate::Stays ? static_cast<QWidget*>(w.opener.data()) : w.search;
+      QWidget* expected = expectedAfter(w, fate);
       EXPECT_TRUE(waitUntil([&] { return keyboardAt() == expected; }, 3000))
           << "keyboard at " << nameOf(keyboardAt()) << ", expected " << nameOf(expected);
       if (!keyboardAt()) continue;
@@ -125,18 +154,45 @@
 }
 
 // A chooser with an event loop of its own (the system's file dialog) gives the keyboard
-// back when it returns, whatever it answered.
+// back when it returns, whatever it answered and whatever became of the opener.
 TEST(PdvFocusReturn, AChooserWithItsOwnLoopGivesTheKeyboardBack) {
+  for (const auto& [fateName, fate] : kFates) {
+    SCOPED_TRACE(fateName);
+    ReturnWindow w;
+    ASSERT_TRUE(startAt(w, w.opener.data()));
+    const int answer = pdvAskKeepingFocus(w.opener.data(), [&w, fate = fate] {
+      befall(w, fate);
+      // An opener left alone would keep the keyboard anyway: take it away.
+      if (fate == Fate::Stays) w.top->setFocus();
+      return 7;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(keyboardAt(), expectedAfter(w, fate));
+  }
+}
+
+// With the keyboard on no control as the chooser opens, it goes to the first field of the
+// page the window shows; here the chooser answers nothing.
+TEST(PdvFocusReturn, AChooserOpenedWithNoControlFocusedGivesTheKeyboardToThePageStart) {
   ReturnWindow w;
-  w.window.show();
-  w.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-  w.opener->setFocus();
-  // The opener goes while the chooser is open.
-  const int answer = pdvAskKeepingFocus(w.opener.data(), [&] {
-    delete w.opener.data();
-    return 7;
-  });
-  EXPECT_EQ(answer, 7);
+  ASSERT_TRUE(startAt(w, w.opener.data()));
+  w.opener->clearFocus();
+  ASSERT_FALSE(keyboardAt());
+  bool asked = false;
+  pdvAskKeepingFocus(&w.window, [&] { asked = true; });
+  EXPECT_TRUE(asked);
   EXPECT_EQ(keyboardAt(), w.search);
 }
+
+// The page gone with its opener leaves nowhere to go back to: the keyboard stays where it
+// is by then.
+TEST(PdvFocusReturn, AChooserWhosePageIsGoneLeavesTheKeyboardWhereItIs) {
+  ReturnWindow w;
+  ASSERT_TRUE(startAt(w, w.opener.data()));
+  pdvAskKeepingFocus(w.opener.data(), [&] {
+    delete w.page;
+    w.top->setFocus();
+  });
+  EXPECT_FALSE(w.opener);
+  EXPECT_EQ(keyboardAt(), w.top);
+}
